The default workspace is checked at compile time only for lengths. A default typed into the wrong place, such as two neighbouring letters swapped or a stated table size that disagrees with the real one, still builds and ends up in each new workspace.

The build should also fail in these cases:
- the sizes stated in the default header disagree with the record's real geometry;
- a lettered choice such as scan type, band or mic gain has a default outside its permitted letters;
- the default channel line has a misplaced squelch, step, CG index or lockout value, is not marked free, or lacks its line ending.

The default bytes themselves must stay as they are.

The defaults are string literals assembled by hand from short pieces, some holding several fields, and the compiler joins the pieces into one string per line. The guards on them are about length. `header_matches_layout()` ends by comparing the running total with `HEADER_SIZE`, and its message speaks of a line that does not fit the line map. The channel line has a similar check, which adds 4 to `CHANNEL_TAIL.size()` and compares the sum with `CHANNEL_RECORD_SIZE`.

A length check cannot notice a mistake that keeps the length. Two swapped neighbours, or one field a character short next to one a character long, give the same total. The result then goes out as data: `init_workspace_defaults` is used when a controller image is decoded, and `reset_channel_record` is used while a radio is being programmed. The compiler is the cheapest place to stop such a slip.

The last header line is a good example. It ends with the pieces "99" and "49", which are `channel_slots` and `channel_record_width`. They repeat in text what `MAX_CHANNEL_SLOTS` and `CHANNEL_RECORD_SIZE` already state as numbers, and nothing ties the two together. If someone types "94" for the width, the line keeps its length and the build passes today. With the new check, `header_states(wsf::channel_record_width, CHANNEL_RECORD_SIZE)` compares the last digit first, finds '4' where 49 needs '9', and returns false, so the build stops.

The channel line has the same weakness. Its fourth piece begins "EC12", and the C is the receive squelch choice at offset 26. If the first two letters are typed as "CE", the tail is still 45 characters long, and 4 plus 45 still equals 49, so the present assertion holds. Under the new rules `rx_squelch` may be C, P or Q. It reads E, `first_misfit` returns 26, and the assertion that expects -1 fails.

I considered listing the expected text of every field next to the table and comparing the two. That would be the same data written twice, and a deliberate change of a default would need both copies changed. A rule that says which characters a field may hold describes the setting rather than the current choice. Changing the default band from one permitted letter to another therefore needs no second change, while a letter that belongs to a neighbouring field is usually refused.

The geometry numbers are different, because there a single right answer exists and it already has a name. For them I compare the text with the constant. `header_states` walks the digits from the right and requires the remaining value to be zero at the end, so it checks the zero padding and the full width together. Converting the text to an integer without first checking for digits would be weaker, since arithmetic on a stray letter can land on the right number by accident.

Another route would be to generate the header from the constants at run time with `set_field_number`. That would remove the duplication for a handful of fields, but it would split the default header between a table and code, and the table would stop being readable as the complete record. I prefer to keep the literals and make the build prove them. It also means there is no new work when a workspace is initialised.

The field lookup needs care at its boundaries. `text_at` returns an empty view when a field starts before the text or runs past its end, so `substr` is never asked for a position outside the string. `header_text` tries each line in turn, so a field that straddled two lines would be found in neither and come back empty. `first_misfit` treats an empty view as a failure, because otherwise a rule for a misplaced field would pass without having looked at anything.

I return the offset of the first bad field rather than a plain bool. A single assertion covers a whole rule table, and recent compilers print the operands of a failed comparison, so the offset can lead straight to the field. With an older compiler the message still says whether the header or the channel line is at fault.

The literal 4 in the channel code needs to change too. It appears in the size assertion and again in `reset_channel_record`, where it decides where the tail is copied. The new checks need the same number to translate record offsets into tail positions, and a third copy could drift. `CHANNEL_TAIL_OFFSET` takes it from `chf::rx_frequency`, the first field of the tail, and the assertion, the lookup and the `memcpy` share it. Its value is still 4, so the slot number and label in bytes 0 to 3 are followed by the same 45 characters as before.

The rules have limits that I accept. Swapping two fields whose permitted letters overlap, such as `rx_step` and `tx_step`, gives nothing to detect. Many numeric settings and plain flags in the header have no rule at all, because a rule allowing any digit would catch few mistakes there. For the channel line I also require the receive frequency to read NONE with its four blanks, which marks a slot as free, and the ending to be exactly CR LF, since the size check alone would accept any two characters.

Most of the testing happens at compile time, because a successful build means the assertions hold for the present defaults. It is still worth pinning the runtime side. A test can initialise a workspace and read back `channel_record_width` as 49 and `channel_slots` as 99, then reset slot 7 and expect the line to begin with "0707NONE" and finish with CR LF. Trying a deliberately wrong letter by hand once is a sensible way to see that each rule table really fails the build.

@@ -15,6 +15,32 @@
     std::string_view text;
     Field line_end;
 };
+
+// The characters a field's default may be made of.
+struct FieldRule {
+    Field field;
+    std::string_view allowed;
+};
+
+// The bytes of `f` in default text that begins at offset `start`; empty when
+// the field does not lie within that text.
+constexpr std::string_view text_at(std::string_view text, std::size_t start, Field f) {
+    const std::size_t at = f.offset;
+    if (at < start || at + f.width > start + text.size()) return {};
+    return text.substr(at - start, f.width);
+}
+
+// The offset of the first field whose default breaks its rule, or -1.
+template <std::size_t N>
+constexpr int first_misfit(const FieldRule (&rules)[N], std::string_view (*text_of)(Field)) {
+    for (const FieldRule& rule : rules) {
+        const std::string_view text = text_of(rule.field);
+        if (text.empty() || text.find_first_not_of(rule.allowed) != std::string_view::npos) {
+            return rule.field.offset;
+        }
+    }
+    return -1;
+}
 
 // clang-format off
 constexpr HeaderLine DEFAULT_HEADER[] = {
@@ -67,7 +93,8 @@
      "000" "\r\n",
      wsf::line_end_10},
     // live_mic live_mic_time man_down man_down_warning_tone man_down_delay
-    // man_down_param channel_slots channel_record_width
+    // man_down_param channel_slots channel_record_width; the last two are
+    // checked against the real table geometry below
     {"D" "015" "D" "D" "08" "2" "99" "49" "\r\n", wsf::line_end_11},
 };
 // clang-format on
@@ -82,13 +109,68 @@
 }
 static_assert(header_matches_layout(), "a default header line does not fit the line map");
 
+constexpr std::string_view header_text(Field f) {
+    std::size_t start = 0;
+    for (const HeaderLine& line : DEFAULT_HEADER) {
+        const std::string_view text = text_at(line.text, start, f);
+        if (!text.empty()) return text;
+        start += line.text.size();
+    }
+    return {};
+}
+
+// True when the default of `f` is `value` in zero-padded decimal.
+constexpr bool header_states(Field f, std::size_t value) {
+    const std::string_view text = header_text(f);
+    for (std::size_t i = text.size(); i > 0; --i, value /= 10) {
+        if (text[i - 1] != static_cast<char>('0' + value % 10)) return false;
+    }
+    return value == 0;
+}
+
+// The sizes the header states about the record itself.
+static_assert(header_states(wsf::header_length, HEADER_SIZE));
+static_assert(header_states(wsf::cg_table_size, wsf::CG_TABLE_ENTRIES));
+static_assert(header_states(wsf::cg_entry_width, wsf::cg_entry(1).width));
+static_assert(header_states(wsf::channel_slots, MAX_CHANNEL_SLOTS));
+static_assert(header_states(wsf::channel_record_width, CHANNEL_RECORD_SIZE));
+
+constexpr FieldRule HEADER_RULES[] = {
+    {wsf::channel_capacity, "NS"},
+    {wsf::scan_type, "PRLMN"},
+    {wsf::band, "VUL"},
+    {wsf::cg_deviation, "LMH"},
+    {wsf::mic_gain, "ABCD"},
+    {wsf::tx_unit_id, "KRMB"},
+    {wsf::signalling_type, "STGHN"},
+    {wsf::nova_variant, "PE"},
+};
+static_assert(first_misfit(HEADER_RULES, header_text) == -1, "a default header field is misplaced");
+
+// The default channel line after its slot number and label.
+constexpr std::size_t CHANNEL_TAIL_OFFSET = chf::rx_frequency.offset;
 constexpr std::string_view CHANNEL_TAIL =
     "NONE    "
     "NONE    "
     "DDDDD"
     "EC1210011HHDEELL88DE0E"
     "\r\n";
-static_assert(4 + CHANNEL_TAIL.size() == CHANNEL_RECORD_SIZE);
+static_assert(CHANNEL_TAIL_OFFSET + CHANNEL_TAIL.size() == CHANNEL_RECORD_SIZE);
+
+constexpr std::string_view channel_text(Field f) {
+    return text_at(CHANNEL_TAIL, CHANNEL_TAIL_OFFSET, f);
+}
+
+constexpr FieldRule CHANNEL_RULES[] = {
+    {chf::rx_squelch, "CPQ"},
+    {chf::cg_index, "0123456789"},
+    {chf::rx_step, "LH"},
+    {chf::tx_step, "LH"},
+    {chf::scan_lockout, "DE"},
+};
+static_assert(first_misfit(CHANNEL_RULES, channel_text) == -1, "a default channel field is misplaced");
+static_assert(channel_text(chf::rx_frequency) == "NONE    ", "a default channel slot is not free");
+static_assert(channel_text(chf::line_end) == "\r\n", "the default channel line has no line end");
 
 }  // namespace
 
@@ -110,7 +192,7 @@
     record[1] = d2;
     record[2] = d1;  // label
     record[3] = d2;
-    std::memcpy(record + 4, CHANNEL_TAIL.data(), CHANNEL_TAIL.size());
+    std::memcpy(record + CHANNEL_TAIL_OFFSET, CHANNEL_TAIL.data(), CHANNEL_TAIL.size());
 }
 
 void renumber_channel_slots(Workspace& ws) {
